The dragon model tests accept several results that are plainly wrong. A foot grounder wired with the same leg four times passes, the biped arms are compared in only some of their joints, and a clip that is missing from the list goes unnoticed by the root motion test. The walk and run clips may also travel at any forward speed. Please make the tests catch these mistakes. They should also pin down that the model respects a controller or IK bones that are already set, gives no controller when its own name is empty, and wires IK components on a child object.

The weakness here is in what the tests would let through, not in the model itself. DragonModel promises quite precise things: it gives a controller to an animator that has none, it wires bones into IK components whose bones are empty, and it supplies a fixed set of clips. Several present checks are looser than those promises, so a regression in the wiring could leave them green.

The clearest case is the foot grounder. The loop over `grounder->legs` checks that upper, lower and foot are set and that each is the direct parent of the next. That proves each entry is a consistent leg, but it does not say which leg. Suppose the model wires `LeftThigh`, `LeftShin` and `LeftFoot` into all four entries. Every parent check holds, and the test passes although three legs are never grounded.

I close that by looking at the feet from the other side. For each of the two hands and the two hind feet, I count how many legs end in that bone and expect exactly one. With the repeated left hind leg, `k_LeftFoot` gives a count of 4 and the other three paths give 0, so all four expectations fail and each names its path. The count does not depend on the order of the legs, which is deliberate: nothing in the parent checks or in the grounder's fields gives the order a meaning, so a test should not freeze it.

The look-at spine has a similar hole. The present check fixes its last entry as `k_Neck2` but says nothing about the entries before it. `LookAtIK` documents the list as running from the hips up to the neck, so I check that each entry differs from the previous one and lies below it. I use `IsChildOf` rather than comparing four exact paths, because the documented contract is the direction of the chain. The separate inequality check is there because I have not confirmed whether `IsChildOf` counts an object as its own child, and a repeated bone must fail either way.

For the biped arms, the present lines compare `leftHand.hand`, `rightHand.upper` and `rightHand.lower`. That leaves `leftHand.upper`, `leftHand.lower` and `rightHand.hand` free to be anything, including null. A two-bone arm needs all three joints, so I compare all six. The same three comparisons are wanted for both arms and again in the new IK tests, so a small helper, `ExpectArm`, takes the effector and its three paths. It adds a trace with the hand's path, since a failure line inside a shared helper would otherwise not say which arm is wrong.

The model's documentation also says that it wires IK components on its object or below it. The existing wiring test asks the player itself for its look-at and biped components, so a search limited to the model's own object would satisfy it. A scene with a child named `Rig` that carries the three components covers the other half. There I check the pelvis, the number of legs, the head and both arms. The finer leg and spine checks stay in the main wiring test, because the subject of the child scene is where the components are found.

The condition that the bones are still empty deserves its own test, because violating it would silently discard a rig that someone set up by hand. I need components that are filled before the model is created. Writing references in the scene text would tie the test to the file syntax for references, which is not its subject. Instead, one scene holds a complete dragon and a second object with the three IK components but no model. I copy the bones from the first object's components to the second's, and then add the model to the second object from code.

That works because `AddComponent` creates a component at once on an object that is active in the hierarchy. After it, the second object has its own skeleton, which the test asserts by finding its hips. The IK references must still be the first object's bones. If the model overwrote them, the pelvis would become the second object's `Model/Hips`, which is a different `Transform`, and the comparison would fail. Using real bones of another dragon also avoids inventing placeholder objects.

The animator follows the same rule, so it gets the same treatment. I take the controller of a working dragon through `SharedController`, hand it to a second animator, and add a model there. If that model also named "Dragon", a wrong replacement could load the same shared controller again and go unnoticed. I therefore set the model's `controller` to a name that has no file. If the model replaced the controller, the pointer would change, and the comparison with `given.get()` would catch it.

The opposite setting is an empty `controller` on the model, which is documented as giving none. With an animator that has no controller either, the right outcome is a built skeleton, a null controller and no error lines. I set the field on a `DragonModel` made with `std::make_unique` before attaching it, since the component is created as soon as it is attached and a later assignment would come too late.

The component order table has a gap as well. It covers a model followed by a named animator, an unnamed animator followed by a model, and a named animator before the model. The model's documentation offers an empty animator controller as a choice on its own, so it should work in either order. A case with the model first and an unnamed animator after it fits the existing table: it must play the dragon and must not report the order.

The root motion test iterates over whatever `Clips()` returns. If `DragonRun` disappeared from that list, the loop would never see it, and the entry in `moving` would simply go unused; an empty list would pass outright. I add a test that goes through the sixteen clip name constants and expects each to occur exactly once. Taking the names from the constants keeps this tied to what the controller is documented to play. I do not assert the total length of the list, because an additional clip would not break any of those names.

Finally, the root motion check compares only `dp.z > 0.0f` with membership in `moving`. A walk clip one second long that moves 0.5 units passes today, although `k_WalkSpeed` is 2 units per second. Dividing `dp.z` by `clip->length` gives 0.5, which is far outside a tolerance of 0.01 around 2. The run clip is held to `k_RunSpeed`, which is 5, in the same way. `DragonRunLand` gets no speed check, because the speed constants are documented for the walk and run clips only. The completeness test ensures that both named branches are actually reached.

What remains is small. The standard headers for the counting algorithm and for `std::make_unique` belong in the include list, and the introductory comment has to say that three tests, not two, read the clips without a scene. The existing expectations stay as strict as they are: the three arm comparisons are contained in the six. I rely on the documented behaviour of the model for the new cases, so if one of them fails, the model probably departs from its own description and the test should not be loosened.

@@ -3,8 +3,9 @@
  * a small scene from text, let DragonModel create the bones under the object, and then look the
  * bones up by path to check meshes, layers, scale and the references handed to the animator and
  * the IK components. The order of the components matters, and the parameterised test covers it.
- * The last two tests need no scene: they read the clips directly and check their curves, looping
- * and root motion.
+ * Two tests fill in the animator or the IK components first and add the model from code
+ * afterwards, to check that it leaves them alone. The last three tests need no scene: they read
+ * the clips directly and check that none is missing, and their curves, looping and root motion.
  */
 #include "DragonTestSupport.h"
 #include "engine/anim/AnimationClip.h"
@@ -14,6 +15,8 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/player/Layers.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 using namespace dragontest;
@@ -23,6 +26,15 @@
 namespace {
 
 using DragonModelTest = DragonFixture;
+
+// Checks all three joints of one arm against the bones at the given paths below `root`.
+void ExpectArm(const engine::anim::HandEffector& arm, const Transform& root, const char* upper,
+               const char* lower, const char* hand) {
+    SCOPED_TRACE(hand);
+    EXPECT_EQ(arm.upper.Get(), root.Find(upper));
+    EXPECT_EQ(arm.lower.Get(), root.Find(lower));
+    EXPECT_EQ(arm.hand.Get(), root.Find(hand));
+}
 
 TEST_F(DragonModelTest, BuildsEveryDocumentedBoneWithAMeshUnderTheScaledModel) {
     LoadScene(R"([{"name": "Player", "layer": "Player", "components": [
@@ -111,12 +123,43 @@
         BindCase{"ModelThenNamedAnimator",
                  R"([{"type": "DragonModel"}, {"type": "Animator", "fields": {"controller": "Dragon"}}])",
                  true, false},
+        BindCase{"ModelThenUnnamedAnimator", R"([{"type": "DragonModel"}, {"type": "Animator"}])", true,
+                 false},
         BindCase{"UnnamedAnimatorThenModel", R"([{"type": "Animator"}, {"type": "DragonModel"}])", true,
                  false},
         BindCase{"NamedAnimatorBeforeModel",
                  R"([{"type": "Animator", "fields": {"controller": "Dragon"}}, {"type": "DragonModel"}])",
                  false, true}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(DragonModelTest, KeepsAControllerTheAnimatorAlreadyHas) {
+    LoadScene(R"([
+        {"name": "Player", "components": [{"type": "DragonModel"}, {"type": "Animator"}]},
+        {"name": "Second", "components": [{"type": "Animator"}]}])");
+    const auto given = world.Find("Player")->GetComponent<Animator>()->SharedController();
+    ASSERT_NE(given, nullptr);
+    GameObject& second = *world.Find("Second");
+    auto* animator = second.GetComponent<Animator>();
+    animator->SetController(given);
+    // The model names a controller that has no file. With "Dragon" a wrong replacement could load
+    // the same shared controller again and go unnoticed.
+    auto model = std::make_unique<game::DragonModel>();
+    model->controller = "NoSuchController";
+    second.AddComponent(std::move(model));
+    EXPECT_EQ(animator->Controller(), given.get());
+}
+
+TEST_F(DragonModelTest, GivesNoControllerWhenItsOwnNameIsEmpty) {
+    LoadScene(R"([{"name": "Player", "components": [{"type": "Animator"}]}])");
+    GameObject& player = *world.Find("Player");
+    // The name is cleared before the model is attached, since attaching creates it at once.
+    auto model = std::make_unique<game::DragonModel>();
+    model->controller.clear();
+    player.AddComponent(std::move(model));
+    EXPECT_TRUE(player.GetComponent<game::DragonModel>()->IsBuilt());
+    EXPECT_EQ(player.GetComponent<Animator>()->Controller(), nullptr);
+    EXPECT_EQ(log.Count(engine::io::LogLevel::Error), 0u);
+}
 
 TEST_F(DragonModelTest, WiresTheBonesIntoEmptyIkComponents) {
     // The IK components are listed without any bones, so the references checked below must come
@@ -137,6 +180,16 @@
         EXPECT_EQ(leg.lower->Parent(), leg.upper.Get());
         EXPECT_EQ(leg.foot->Parent(), leg.lower.Get());
     }
+    // The joints alone would also fit one leg listed four times, so each foot must end exactly one
+    // leg. The order of the legs is left open.
+    for (const char* path : {game::dragon::k_LeftHand, game::dragon::k_RightHand, game::dragon::k_LeftFoot,
+                             game::dragon::k_RightFoot}) {
+        const Transform* foot = root.Find(path);
+        EXPECT_EQ(std::count_if(grounder->legs.begin(), grounder->legs.end(),
+                                [&](const auto& leg) { return leg.foot.Get() == foot; }),
+                  1)
+            << path;
+    }
     // The foot height has to grow with the model: at a scale of 2 it is twice the constant.
     EXPECT_FLOAT_EQ(grounder->footHeight, 2.0f * game::dragon::k_FootHeight);
 
@@ -146,11 +199,65 @@
     // The spine list runs towards the head, so its last entry is the upper neck bone that the head
     // follows.
     EXPECT_EQ(look->spine.back().Get(), root.Find(game::dragon::k_Neck2));
+    // Each entry must lie below the one before it, so a repeated or swapped bone fails.
+    for (size_t i = 1; i < look->spine.size(); ++i) {
+        ASSERT_TRUE(look->spine[i - 1] && look->spine[i]) << i;
+        EXPECT_NE(look->spine[i].Get(), look->spine[i - 1].Get()) << i;
+        EXPECT_TRUE(look->spine[i]->IsChildOf(*look->spine[i - 1].Get())) << i;
+    }
 
     auto* biped = player.GetComponent<engine::anim::BipedIK>();
-    EXPECT_EQ(biped->leftHand.hand.Get(), root.Find(game::dragon::k_LeftHand));
-    EXPECT_EQ(biped->rightHand.upper.Get(), root.Find(game::dragon::k_RightArm));
-    EXPECT_EQ(biped->rightHand.lower.Get(), root.Find(game::dragon::k_RightForearm));
+    ExpectArm(biped->leftHand, root, game::dragon::k_LeftArm, game::dragon::k_LeftForearm,
+              game::dragon::k_LeftHand);
+    ExpectArm(biped->rightHand, root, game::dragon::k_RightArm, game::dragon::k_RightForearm,
+              game::dragon::k_RightHand);
+}
+
+TEST_F(DragonModelTest, WiresIkComponentsOnAChildObject) {
+    LoadScene(R"([{"name": "Player", "components": [{"type": "DragonModel"}],
+                   "children": [{"name": "Rig", "components": [
+        {"type": "FootGrounder"}, {"type": "LookAtIK", "fields": {"weight": 0}}, {"type": "BipedIK"}]}]}])");
+    Transform& root = world.Find("Player")->GetTransform();
+    GameObject& rig = root.Find("Rig")->GetGameObject();
+    auto* grounder = rig.GetComponent<engine::anim::FootGrounder>();
+    EXPECT_EQ(grounder->pelvis.Get(), root.Find(game::dragon::k_Hips));
+    EXPECT_EQ(grounder->legs.size(), 4u);
+    EXPECT_EQ(rig.GetComponent<engine::anim::LookAtIK>()->head.Get(), root.Find(game::dragon::k_Head));
+    auto* biped = rig.GetComponent<engine::anim::BipedIK>();
+    ExpectArm(biped->leftHand, root, game::dragon::k_LeftArm, game::dragon::k_LeftForearm,
+              game::dragon::k_LeftHand);
+    ExpectArm(biped->rightHand, root, game::dragon::k_RightArm, game::dragon::k_RightForearm,
+              game::dragon::k_RightHand);
+}
+
+TEST_F(DragonModelTest, LeavesIkComponentsThatAlreadyHaveBonesAlone) {
+    LoadScene(R"([
+        {"name": "Player", "components": [{"type": "DragonModel"},
+            {"type": "FootGrounder"}, {"type": "LookAtIK"}, {"type": "BipedIK"}]},
+        {"name": "Second", "components": [
+            {"type": "FootGrounder"}, {"type": "LookAtIK"}, {"type": "BipedIK"}]}])");
+    GameObject& first = *world.Find("Player");
+    GameObject& second = *world.Find("Second");
+    // The second object borrows the first one's bones before it gets a skeleton of its own.
+    auto* grounder = second.GetComponent<engine::anim::FootGrounder>();
+    grounder->pelvis = first.GetComponent<engine::anim::FootGrounder>()->pelvis;
+    grounder->legs = first.GetComponent<engine::anim::FootGrounder>()->legs;
+    auto* look = second.GetComponent<engine::anim::LookAtIK>();
+    look->head = first.GetComponent<engine::anim::LookAtIK>()->head;
+    look->spine = first.GetComponent<engine::anim::LookAtIK>()->spine;
+    auto* biped = second.GetComponent<engine::anim::BipedIK>();
+    biped->leftHand = first.GetComponent<engine::anim::BipedIK>()->leftHand;
+    biped->rightHand = first.GetComponent<engine::anim::BipedIK>()->rightHand;
+
+    second.AddComponent<game::DragonModel>();
+    ASSERT_NE(second.GetTransform().Find(game::dragon::k_Hips), nullptr);
+    Transform& root = first.GetTransform();
+    EXPECT_EQ(grounder->pelvis.Get(), root.Find(game::dragon::k_Hips));
+    EXPECT_EQ(look->head.Get(), root.Find(game::dragon::k_Head));
+    ExpectArm(biped->leftHand, root, game::dragon::k_LeftArm, game::dragon::k_LeftForearm,
+              game::dragon::k_LeftHand);
+    ExpectArm(biped->rightHand, root, game::dragon::k_RightArm, game::dragon::k_RightForearm,
+              game::dragon::k_RightHand);
 }
 
 TEST_F(DragonModelTest, EveryClipKeysOnlyDragonBonesAndLoopsWhereItShould) {
@@ -188,6 +295,19 @@
     }
 }
 
+TEST_F(DragonModelTest, HasEveryDocumentedClipExactlyOnce) {
+    using namespace game::dragon;
+    // A test that only walks over Clips() cannot notice a clip that is not in it.
+    for (const char* name : {k_ClipIdle, k_ClipWalk, k_ClipRun, k_ClipTurnLeft, k_ClipTurnRight, k_ClipJump,
+                             k_ClipRise, k_ClipFall, k_ClipLand, k_ClipRunLand, k_ClipTakeOff, k_ClipHover,
+                             k_ClipFly, k_ClipGlide, k_ClipAttack, k_ClipCatch}) {
+        EXPECT_EQ(std::count_if(Clips().begin(), Clips().end(),
+                                [&](const auto& clip) { return clip->name == name; }),
+                  1)
+            << name;
+    }
+}
+
 TEST_F(DragonModelTest, RootMotionOnlyInTheGaitsThatMoveTheDragon) {
     const std::set<std::string> moving = {"DragonWalk", "DragonRun", "DragonRunLand"};
     for (const auto& clip : game::dragon::Clips()) {
@@ -202,6 +322,13 @@
         EXPECT_EQ(dp.z > 0.0f, moving.contains(clip->name)) << clip->name;
         EXPECT_FLOAT_EQ(dp.x, 0.0f) << clip->name;
         EXPECT_FLOAT_EQ(dp.y, 0.0f) << clip->name;
+        // The walk and the run must also cover the ground at the speeds the header gives.
+        if (clip->name == game::dragon::k_ClipWalk) {
+            EXPECT_NEAR(dp.z / clip->length, game::dragon::k_WalkSpeed, 0.01f);
+        }
+        if (clip->name == game::dragon::k_ClipRun) {
+            EXPECT_NEAR(dp.z / clip->length, game::dragon::k_RunSpeed, 0.01f);
+        }
     }
 }
 
